The field model tests leave documented behaviour unchecked. For the spin field, nothing covers assigning a number that is not whole, the text observer, or a step from text that is out of range or spells no number. For the file name field, nothing tests the quoting and forbidden-character helpers directly, its observer, or a folder whose name has a blank. Please cover these, and add boundary cases for number reading and the range rule. These are easy places to break the fields unnoticed. All existing checks must stay.

The models already have good tests for their most common paths, but several promises in their interface have no check behind them. The largest one is assignNumber, which takes a long double, applies the range rule, then rounds, and throws std::range_error when no 64-bit value can result. None of the tests call it, so a mistake in its order of operations or its overflow check would go unnoticed.

The order matters because limiting and rounding do not commute for an inverted range. With bounds 1..0, the value 0.7 is below 1, so the rule makes it 1, and rounding leaves 1. If rounding came first, 0.7 would become 1, which is not below 1 but is above 0, and the field would show 0. I want that row in the table because ordinary ranges such as 1..100 give the same answer either way.

For rounding I choose values such as 41.7, 42.2 and -42.2, which are clearly nearer to one whole number. The declaration only says that the number is rounded, not which way a half goes. A row with 0.5 would therefore fix a choice that the interface does not make, and the comment on the table says that such rows are absent on purpose.

The refusal cases need a field with equal bounds, because that switches the range rule off. There I try 2^63, -1e19, both infinities and NaN, and expect std::range_error with the text still "7" and no change notice. The value -2^63 is the useful counterpart: it is exactly representable as a long double and is the smallest 64-bit value, so it must be written. A bounds check with a wrong comparison fails on one of those two neighbours.

NaN also deserves a try on a field with a real range. Every less-than or greater-than comparison with NaN is false, so a range rule written with plain comparisons would let it through to the conversion. The interface says that it is refused in any case, so I expect the throw there too. I leave out infinity with a range, because the wording does not settle whether it is limited or refused.

The test for writing MaxValue checks only that the text stays "1000" and that nothing fires after the maximum becomes 500. Its comment also says that leaving the field limits the number later, and that half is not checked in this test. Calling leave() at the end should give "500" and exactly one change, which completes the statement without weakening the first two checks.

A related gap is a write whose value equals the current one but whose text does not. If the user types $3E8, the field reads 1000, and setValue(1000) then has to store the text "1000". The count must be 2: one for the typing and one for the write. An implementation that compared values instead of texts would stop at 1 and leave the hexadecimal spelling in place.

The existing step table builds each field from std::to_string and uses bounds 0 and 0, so it always starts from a readable number and never meets a range. I add a second table with the range 1..100 and an increment of 10. The text "abc" reads as MinValue, so a step up gives 11. A step down from "500" computes 490 and is limited to 100, whereas limiting the start first would give 90. Each of these rows changes the text, so each must fire exactly once.

The observer is the hook by which a widget shows new text, and it is promised to run before the change handler. I record both notices in one vector of strings, each with the text seen at that moment, and compare the whole vector. That checks the order, the count and the content together, which two separate counters could not do. The sequence uses setValue, stepUp, assignNumber and leave, because a step holds its change notice back and is the most likely one to get the order wrong.

In the number table, the zero-padded hexadecimal row $00000000FFFFFFFF has exactly sixteen digits, so it cannot tell a limit on significant digits from a limit on all digits. The row $00000000000000001 has seventeen digits and must read as 1. I also add $8000000000000000 for the smallest value, the decimal just below the lower edge, and misplaced signs and blanks such as "-$5", "- 5" and "$5 ". For the invalid rows the expected value is only a placeholder 0.

The range table has no value exactly on a bound of 0..4999, and its only equal bounds are zero. The new rows use 0 and 4999 themselves, a wholly negative range, and 7..7 to show that equality switches the rule off, not the value zero. The inverted range gets 0 as well, which is below 1 and so becomes 1.

For file names, quoteIfBlank and hasForbiddenNameChar are free functions, and failures are easier to read when they are called directly. A name that already begins with a quote must come back unchanged, even if more text follows the closing quote. Each of the six forbidden characters is tried alone and inside a path, and a few unusual but allowed names must pass. Reading a quoted name back with firstCommandLineWord shows that the two functions agree, and the assignment test gets the same read-back through fileName().

The whole text counts as the name only when it names a regular file. A folder called "my folder" exists but is not one, so the unquoted text must read as its first word, ending in "my", while the quoted text gives the full folder name. A test that merely asked whether the path exists would return the full name in both cases. I create the folder with mkdir and assert that this succeeds, so a setup failure is not mistaken for a reading failure. TempDir removes its contents at the end.

Of where the browse dialog starts after a choice, the last test in the file checks only the folder. I add the proposed name, which must be the chosen path without quotes although the field's text has them. A notice test like the spin field's then covers setFileName and choose. I do not assert what either observer does on an unchanged write, because the interface speaks only of new text. The only new includes are stdexcept for std::range_error and vector for the recorded notices.

@@ -1,5 +1,5 @@
-// The two field models: reading the spin field's value, its range rule, writes and steps; reading
-// and assigning the file name.
+// The two field models: reading the spin field's value, its range rule, writes, steps and notices;
+// reading, quoting and assigning the file name.
 #include "TempDir.h"
 #include "engine/FileNameFieldModel.h"
 #include "engine/SpinFieldModel.h"
@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tarvel {
 namespace {
@@ -35,6 +37,18 @@
         {"$FFFFFFFFFFFFFFFF", true, -1},
         {"9223372036854775807", true, 9223372036854775807LL},
         {"-9223372036854775808", true, std::numeric_limits<std::int64_t>::min()},
+        {"$8000000000000000", true, std::numeric_limits<std::int64_t>::min()},
+        {"$00000000000000001", true, 1},  // seventeen digits, one of them significant
+        {"  $10", true, 16},
+        {"-0", true, 0},
+        {"-9223372036854775809", false, 0},
+        {"   ", false, 0},
+        {"+", false, 0},
+        {"- 5", false, 0},
+        {"-$5", false, 0},
+        {"$ 5", false, 0},
+        {"$5 ", false, 0},
+        {"$5g", false, 0},
         {"9223372036854775808", false, 0},
         {"$1FFFFFFFFFFFFFFFF", false, 0},
         {"", false, 0},
@@ -71,6 +85,9 @@
         {0, 4999, -5, 0},     {0, 4999, 6000, 4999}, {0, 4999, 10, 10},
         {0, 0, -1000, -1000}, {0, 0, 7000, 7000},  // equal bounds: no limit at all
         {1, 0, -3, 1},        {1, 0, 1, 0},          {1, 0, 5000, 0},  // inverted range
+        {1, 0, 0, 1},         {7, 7, 100, 100},
+        {0, 4999, 0, 0},      {0, 4999, 4999, 4999},  // a bound itself is inside
+        {-10, -5, -20, -10},  {-10, -5, 0, -5},
     };
     for (const auto& row : rows) {
         SpinFieldModel field("0", row.min, row.max, 1000);
@@ -107,6 +124,63 @@
     field.setMaxValue(500);
     EXPECT_EQ(field.text(), "1000");
     EXPECT_EQ(changes, 0);
+    field.leave();
+    EXPECT_EQ(field.text(), "500");
+    EXPECT_EQ(changes, 1);
+}
+
+// Texts are compared, not values: $3E8 already reads as 1000, yet writing 1000 replaces it by the
+// decimal text and fires. The first of the two changes is the typing.
+TEST_F(CountingField, WriteReplacesAnotherSpellingOfTheSameValue) {
+    field.userEdit("$3E8");
+    field.setValue(1000);
+    EXPECT_EQ(field.text(), "1000");
+    EXPECT_EQ(changes, 2);
+}
+
+// The inverted range 1..0 shows the order: 0.7 is below 1 and becomes 1, while rounding it first
+// would give 1, which the range rule turns into 0. No row lies halfway between two whole numbers,
+// since which way those go is not promised.
+TEST(SpinFieldNumber, IsLimitedFirstAndThenRounded) {
+    const struct {
+        std::int64_t min, max;
+        long double v;
+        const char* text;
+    } rows[] = {
+        {1, 100, 41.7L, "42"},      {1, 100, 42.2L, "42"},
+        {-100, 100, -41.7L, "-42"}, {-100, 100, -42.2L, "-42"},
+        {1, 100, 0.2L, "1"},        {1, 100, 100.3L, "100"},
+        {1, 100, -1e30L, "1"},      {1, 100, 1e30L, "100"},
+        {0, 0, -1000.4L, "-1000"},  {0, 0, 7000.6L, "7001"},  // equal bounds: only rounded
+        {1, 0, 0.7L, "1"},          {1, 0, 1.2L, "0"},        // inverted range
+    };
+    for (const auto& row : rows) {
+        SpinFieldModel field("5", row.min, row.max, 1);
+        field.assignNumber(row.v);
+        EXPECT_EQ(field.text(), row.text) << row.min << ".." << row.max << " " << row.v;
+    }
+}
+
+// 2^63 is the first number above the 64-bit range, while -2^63 is the smallest one inside it.
+TEST(SpinFieldNumber, RefusesWhatNo64BitValueHolds) {
+    constexpr long double infinity = std::numeric_limits<long double>::infinity();
+    constexpr long double notANumber = std::numeric_limits<long double>::quiet_NaN();
+    SpinFieldModel field("7", 0, 0, 1);
+    int changes = 0;
+    field.setOnChange([&changes] { ++changes; });
+    for (const long double bad :
+         {9223372036854775808.0L, -1e19L, infinity, -infinity, notANumber}) {
+        EXPECT_THROW(field.assignNumber(bad), std::range_error) << bad;
+    }
+    EXPECT_EQ(field.text(), "7");
+    EXPECT_EQ(changes, 0);
+    field.assignNumber(-9223372036854775808.0L);
+    EXPECT_EQ(field.text(), "-9223372036854775808");
+    EXPECT_EQ(changes, 1);
+
+    SpinFieldModel ranged("7", 1, 100, 1);
+    EXPECT_THROW(ranged.assignNumber(notANumber), std::range_error) << "no range limits it";
+    EXPECT_EQ(ranged.text(), "7");
 }
 
 TEST_F(CountingField, StepsFireOnceAfterTheirWriteAndNotAtABound) {
@@ -157,6 +231,28 @@
     }
 }
 
+// A step starts from what the text reads as: MinValue when it spells no number, and the number
+// itself when it lies outside the range. Only the result is limited, so a step down from 500 ends
+// at 100 and not at 90.
+TEST(SpinFieldStep, StartsFromWhatTheTextReadsAs) {
+    const struct {
+        const char* text;
+        bool up;
+        const char* reached;
+    } rows[] = {
+        {"abc", true, "11"},  {"", true, "11"},      {"abc", false, "1"}, {"$10", true, "26"},
+        {"500", true, "100"}, {"500", false, "100"}, {"-500", true, "1"},
+    };
+    for (const auto& row : rows) {
+        SpinFieldModel field(row.text, 1, 100, 10);
+        int changes = 0;
+        field.setOnChange([&changes] { ++changes; });
+        row.up ? field.stepUp() : field.stepDown();
+        EXPECT_EQ(field.text(), row.reached) << row.text << (row.up ? " up" : " down");
+        EXPECT_EQ(changes, 1) << row.text << (row.up ? " up" : " down");
+    }
+}
+
 TEST_F(CountingField, TypingIsReadUnlimitedAndLeavingCorrectsIt) {
     field.setMaxValue(1000);
     field.userEdit("2000");
@@ -175,6 +271,24 @@
     EXPECT_EQ(changes, 3);
 }
 
+// The observer comes first and already finds the new text, so a widget shows it before the change
+// handler runs. Writing the maximum gives no notice; leaving the field then does.
+TEST_F(CountingField, ObserverIsToldOfAWrittenTextBeforeTheHandler) {
+    std::vector<std::string> notices;
+    field.setTextObserver([&] { notices.push_back("shown " + field.text()); });
+    field.setOnChange([&] { notices.push_back("changed " + field.text()); });
+    field.setValue(3000);
+    field.stepUp();
+    field.assignNumber(5000.4L);
+    field.setMaxValue(500);
+    field.leave();
+    const std::vector<std::string> expected = {
+        "shown 3000", "changed 3000", "shown 4000", "changed 4000",
+        "shown 5000", "changed 5000", "shown 500",  "changed 500",
+    };
+    EXPECT_EQ(notices, expected);
+}
+
 // The last two accepted characters are backspace and delete. The filter is narrower than the
 // parser: a blank or '$' cannot be typed, though parseSpinValue reads "  42" and "$3E8".
 TEST(SpinFieldTyping, AcceptsDigitsSignsAndControlKeysOnly) {
@@ -205,6 +319,36 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(firstCommandLineWord(row.text), row.word) << row.text;
+    }
+}
+
+// A name that begins with a quote is left as it is, even when more follows the closing one.
+TEST(QuoteIfBlank, QuotesANameWithABlankOnce) {
+    const struct {
+        const char* name;
+        const char* quoted;
+    } rows[] = {
+        {"/tmp/a.bin", "/tmp/a.bin"},
+        {"/tmp/my file.bin", "\"/tmp/my file.bin\""},
+        {"\"/tmp/my file.bin\"", "\"/tmp/my file.bin\""},
+        {"\"/tmp/a b\"c", "\"/tmp/a b\"c"},
+        {"", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(quoteIfBlank(row.name), row.quoted) << row.name;
+    }
+    const std::string blanks = "/tmp/two  blanks .bin";
+    EXPECT_EQ(firstCommandLineWord(quoteIfBlank(blanks)), blanks) << "quoting is read back";
+}
+
+TEST(ForbiddenNameChar, IsFoundAloneAndInsideAName) {
+    for (const char c : std::string("<>\"[]|")) {
+        const std::string alone(1, c);
+        EXPECT_TRUE(hasForbiddenNameChar(alone)) << c;
+        EXPECT_TRUE(hasForbiddenNameChar("/tmp/a" + alone + "b.bin")) << c;
+    }
+    for (const char* good : {"", "/tmp/my file(1).bin", "/tmp/{a}&b;c*?.bin"}) {
+        EXPECT_FALSE(hasForbiddenNameChar(good)) << good;
     }
 }
 
@@ -232,6 +376,16 @@
     EXPECT_EQ(changes, 3);
 }
 
+// A folder exists but is no regular file, so its name is split like any other text.
+TEST_F(FileNameField, ReadsAFolderWithABlankAsItsFirstWord) {
+    const std::string folder = dir.file("my folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    field.userEdit(folder);
+    EXPECT_EQ(field.fileName(), dir.file("my"));
+    field.userEdit('"' + folder + '"');
+    EXPECT_EQ(field.fileName(), folder);
+}
+
 // The file need not exist to be assigned; only the form of the name is checked. Quotes are added
 // because of the blanks, so that reading the text back as a first word gives the whole name.
 TEST_F(FileNameField, AssignmentChecksAndQuotes) {
@@ -241,6 +395,7 @@
     EXPECT_EQ(changes, 1);
     field.setFileName(spaced);
     EXPECT_EQ(changes, 1) << "the same text fires nothing";
+    EXPECT_EQ(field.fileName(), spaced) << "the quoted text reads back as the name";
     field.setFileName("");
     EXPECT_EQ(field.text(), "");
     // A refused name throws before the text is touched. The count stays at 2: the first assignment
@@ -277,6 +432,24 @@
     field.choose(spaced);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(field.browseStart().initialDir, dir.path() + "/");
+    EXPECT_EQ(field.browseStart().fileName, spaced) << "the proposed name has no quotes";
+}
+
+TEST_F(FileNameField, ObserverIsToldOfAWrittenTextBeforeTheHandler) {
+    const std::string plain = dir.file("plain.bin");
+    const std::string spaced = dir.write("my file.bin", "x");
+    std::vector<std::string> notices;
+    field.setTextObserver([&] { notices.push_back("shown " + field.text()); });
+    field.setOnChange([&] { notices.push_back("changed " + field.text()); });
+    field.setFileName(plain);
+    field.choose(spaced);
+    const std::vector<std::string> expected = {
+        "shown " + plain,
+        "changed " + plain,
+        "shown \"" + spaced + '"',
+        "changed \"" + spaced + '"',
+    };
+    EXPECT_EQ(notices, expected);
 }
 
 }  // namespace
